If another exchange starts while the error message of a failed one is still on screen, dismissing the message hands the old result to the new exchange's completion and shuts the new read's or write's progress. Each completion must get its own result, and a running transfer must keep its progress.

Finished shows the message with AppMessageBox and only afterwards reads progressOpen_ and onDone_. A message box in a window probably runs a nested event loop, so other code can run before it returns. By then the driver is already idle, because its contract lets the callback start the next exchange. Busy() is therefore false and a new Query, Read or Write is accepted, which probably stores its own completion in onDone_.

Suppose a read with completion A ends with kNoAnswer (5), and a query with completion B starts while the box is up. At present, once the box closes, onDone_ holds B, so B receives the read's result with code 5. A is lost, and onDone_ is empty when the query itself ends. If the second exchange is a write instead, the same code also closes its progress view and stops its repaint task with SetPeriod(-1). With the change, A receives code 5, B receives the query's own result, and the write keeps its view and its 30 ms repaint.

I take the completion out of onDone_ before the message appears, so a later start cannot replace it. After the box I check whether an exchange is running. A read or write owns the view and the task, so both are left alone. A query shows no progress, so the old view is still closed, but without a final repaint, since the driver's counts may no longer belong to the old read. Closing the view and posting the done event before the message would be shorter, but it would change the order that listeners and users see today. Refusing a start during the message would need Busy() to change, and that is declared in the header.

A read started under the message would also open a view that is already open, so OpenProgress closes any leftover view first. In the ordinary case progressOpen_ is probably false there, and that call does nothing. A test should install a presenter whose Show starts a second exchange, then check which completion gets which code and that the view stays open for a second read.

@@ -135,6 +135,8 @@
 }
 
 void indCloneMan::OpenProgress() {
+    // A view left open by an exchange whose message is still shown is closed first.
+    CloseProgress();
     progressOpen_ = true;
     if (progressView_) {
         progressView_->Open();
@@ -183,25 +185,29 @@
         else
             result.code = CloneCode::kNotEnoughData;
     }
+    // The completion is moved out and cleared before the message and the call, so an exchange
+    // started during either keeps its own completion.
+    Done done = std::move(onDone_);
+    onDone_ = nullptr;
     lastMessage_ = ErrorText(result.code);
     if (!lastMessage_.empty())
         AppMessageBox(lastMessage_, texts_.GetText("GI_Sys_AppTitle"),
                       MsgStyle::kOk | MsgStyle::kIconError);
-    if (progressOpen_) {
+    // A read or write started during the message owns the progress view and the task by now.
+    const bool running = Busy();
+    const bool progressTaken = running && operation_ != CloneOperation::kQuery;
+    if (progressOpen_ && !progressTaken) {
         // The bar ends as the exchange left it.
-        PaintProgress();
+        if (!running)
+            PaintProgress();
         Post(EventId::kActivateMain);
         CloseProgress();
     }
-    task_->SetPeriod(-1);
+    if (!progressTaken)
+        task_->SetPeriod(-1);
     Post(EventId::kCloneDone, result.code == CloneCode::kOk ? 1 : 0);
-    if (onDone_) {
-        // The completion is moved out and cleared before the call, so one that starts the next
-        // exchange keeps its new completion.
-        Done done = std::move(onDone_);
-        onDone_ = nullptr;
+    if (done)
         done(result);
-    }
 }
 
 void indCloneMan::Post(int id, int a) {
